CRemoteConfigDlg repeats itself where it sets up and switches pages. Group items and leaf items are each inserted and numbered by their own pair of calls, page windows are created in one loop and sized in a second, and ShowPage looks up the same page up to four times per pass. OnTreeClick also converts two positions to dialog coordinates only to subtract one from the other. Please simplify these parts so that each step is written once and is easy to follow. The tree, the page area, page switching and the item found by a click should stay as they are.

The dialog does simple things here, but several of them are spelled out twice. In OnInitDialog a group is inserted with InsertItem and then given its number with SetItemData, and a few lines further down a leaf gets exactly the same treatment with a parent. The pairing matters, because OnTreeClick later passes the item data to PageForItemData, so an item inserted without its number would not lead to the right page. A rule that two places must remember is better kept in one.

I want a small file-local function that inserts the item, stores the number and returns the handle. It takes the parent as its last argument, with TVI_ROOT as the default, because the group call passes no parent today and a tree control puts such an item at the root. It does not need to be a member of the dialog: it works on any CTreeCtrl reference, and the header can stay untouched. The loop over kTreeLeaves keeps its shape and its comment about the order of the indexes.

The second repetition is the pair of loops over kPageCount. The first creates each page whose TemplateId matches the table. Then the page area is computed, and the second loop walks the same indexes to move every page that has a window. The area depends only on the rectangle of m_PageTree and the client rectangle of the dialog, and neither depends on the child pages. So the area can be known before any page is created, and one loop can create a page and place it at once.

The only thing that shifts is the order between pages. Today all the pages are created and then all are moved; afterwards page 0 is created and moved before page 1 is created. Pages are still created in the same index order, and each is still moved after its own creation. A page would notice only if its initialisation measured another page or its own final size, which is probably not the case, since even today a page initialises before it is moved.

I keep the m_hWnd test before MoveWindow instead of relying on the result of Create, so the condition for moving a page is literally the one used now. A page with the wrong template is skipped by the continue and gets neither a window nor a move, as today. The comment at that point speaks of m_hWnd tests below and in ShowPage, and only the one in ShowPage still concerns skipped pages, so the comment has to say that.

The figures in the area comment serve as a check. With the tree ending at x = 200 and a client area 800 wide, the present code computes left 205 and right 795, and the second loop gives that rectangle to each page with a window. If the tree also runs from y = 10 to y = 500, top and bottom are 15 and 495. The new loop passes the same area object to MoveWindow, so every created page ends up at 205, 15, 795, 495 as before.

In ShowPage the loop body calls Pages(i) four times for a page that is hidden and paused: for the window test, for the comparison with target, for ShowWindow and for PausePreview. All four calls mean the same page, so a local pointer says that directly and reads like the creation loop. The order stays: hide first, then pause, and all of it before target is shown and refreshed, which the comment about giving up the preview depends on.

OnTreeClick takes the longest way to a short answer. It converts the cursor position to dialog client coordinates, converts the tree's window rectangle likewise, and subtracts. The two conversions apply the same offset, so it cancels. Take a dialog whose client origin is at screen position (300, 200), a tree whose window starts at (310, 210), and a cursor at (350, 260). The present code gets (50, 60) for the cursor and (10, 10) for the tree corner, and hit-tests (40, 50). Subtracting the screen positions directly gives 350 - 310 = 40 and 260 - 210 = 50, the same point.

The tempting alternative is m_PageTree.ScreenToClient on the cursor position. That measures from the tree's client corner, whereas today's value is measured from its window corner, so a tree with a border would be tested a pixel or two away from where it is now. That may be arguable on its own merits, but it is a change of result and does not belong here. The cancellation also assumes that the dialog is not mirrored with WS_EX_LAYOUTRTL; that is probably so, but the template still has to be checked.

A test should pin down what the dialog shows after it opens: the item data of each group and leaf against the numbers in the tables, and one common rectangle for all created pages. It should also click a group and a leaf and check that the expected page becomes visible while the previous one is hidden and paused. A click on the page already shown should still cause no new RefreshPage, because that comparison is not touched.

@@ -9,6 +9,18 @@
 #include "remote_config_dlg.h"
 
 #include "zrremote/page_services.h"
+
+namespace {
+
+// Inserts a tree item together with the group or page number that OnTreeClick reads back from its
+// item data.
+HTREEITEM AddNumberedItem(CTreeCtrl& tree, const wchar_t* text, int number, HTREEITEM parent = TVI_ROOT) {
+    HTREEITEM item = tree.InsertItem(text, parent);
+    tree.SetItemData(item, DWORD_PTR(number));
+    return item;
+}
+
+}  // namespace
 
 CRemoteConfigDlg::CRemoteConfigDlg(CWnd* pOwner) : CDialog(IDD_REMOTE_CONFIG, pOwner) {}
 
@@ -48,23 +60,13 @@
     g_pRemoteConfigDlg = this;
 
     for (const zrremote::PageGroup& g : zrremote::kGroups) {
-        HTREEITEM group = m_PageTree.InsertItem(g.item);
-        m_PageTree.SetItemData(group, DWORD_PTR(g.number));
+        HTREEITEM group = AddNumberedItem(m_PageTree, g.item, g.number);
         for (int i = 0; i < g.leafCount; ++i) {
             // kTreeLeaves holds indexes into kPages, so the tree can list pages in another order
             // than the members.
             const zrremote::PageEntry& p = zrremote::kPages[zrremote::kTreeLeaves[g.firstLeaf + i]];
-            HTREEITEM leaf = m_PageTree.InsertItem(p.item, group);
-            m_PageTree.SetItemData(leaf, DWORD_PTR(p.number));
+            AddNumberedItem(m_PageTree, p.item, p.number, group);
         }
-    }
-
-    for (int i = 0; i < zrremote::kPageCount; ++i) {
-        CRemotePage* page = Pages(i);
-        // A page skipped here has no window, and the m_hWnd tests below and in ShowPage pass over
-        // it.
-        if (page->TemplateId() != UINT(zrremote::kPages[i].templateId)) continue;  // kept in step with the table
-        page->Create(page->TemplateId(), this);
     }
 
     CRect tree, client;
@@ -73,8 +75,13 @@
     GetClientRect(&client);
     // With a tree ending at x = 200 in a client area 800 wide, pages reach from 205 to 795.
     CRect area(tree.right + 5, tree.top + 5, client.right - 5, tree.bottom - 5);
-    for (int i = 0; i < zrremote::kPageCount; ++i)
-        if (Pages(i)->m_hWnd) Pages(i)->MoveWindow(&area, TRUE);
+    for (int i = 0; i < zrremote::kPageCount; ++i) {
+        CRemotePage* page = Pages(i);
+        // A page skipped here has no window, and the m_hWnd tests in ShowPage pass over it.
+        if (page->TemplateId() != UINT(zrremote::kPages[i].templateId)) continue;  // kept in step with the table
+        page->Create(page->TemplateId(), this);
+        if (page->m_hWnd) page->MoveWindow(&area, TRUE);
+    }
 
     ShowPage(zrremote::kFirstPage);
     return TRUE;
@@ -86,9 +93,10 @@
     m_nCurrentPage = number;
     // The page being left gives up its preview before the new page starts one.
     for (int i = 0; i < zrremote::kPageCount; ++i) {
-        if (!Pages(i)->m_hWnd || Pages(i) == target) continue;
-        Pages(i)->ShowWindow(SW_HIDE);
-        Pages(i)->PausePreview();
+        CRemotePage* page = Pages(i);
+        if (!page->m_hWnd || page == target) continue;
+        page->ShowWindow(SW_HIDE);
+        page->PausePreview();
     }
     target->ShowWindow(SW_SHOW);
     target->RefreshPage();
@@ -96,15 +104,13 @@
 
 void CRemoteConfigDlg::OnTreeClick(NMHDR*, LRESULT* pResult) {
     // The item under the cursor: the tree moves its selection only after this.
-    CPoint pt;
-    ::GetCursorPos(&pt);
-    ScreenToClient(&pt);
+    // Cursor and tree are both in screen coordinates, so their difference is the point in the tree.
+    TVHITTESTINFO hit = {};
+    ::GetCursorPos(&hit.pt);
     CRect tree;
     m_PageTree.GetWindowRect(&tree);
-    ScreenToClient(&tree);
-    TVHITTESTINFO hit = {};
-    hit.pt.x = pt.x - tree.left;
-    hit.pt.y = pt.y - tree.top;
+    hit.pt.x -= tree.left;
+    hit.pt.y -= tree.top;
     HTREEITEM item = TreeView_HitTest(m_PageTree.m_hWnd, &hit);
     if (!item || !(hit.flags & (TVHT_ONITEM | TVHT_ONITEMBUTTON | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT))) return;
     int number = zrremote::PageForItemData(intptr_t(m_PageTree.GetItemData(item)));
